The reads that ModelRead builds say where their period begins, but they leave the text for its end empty. Anything that takes such a read and prints its period therefore gets only half of it, unlike a read whose two period texts are filled. Give every model read the end of the period it was asked for, in the same form as the beginning, for day reads and month reads alike. A read that stopped early should still name the end it was asked for. The start text and the records should stay as they are.

ModelRead fills read.fromText from plan.startHour and plan.start, in the form HH:59 dd-MM, and goes straight on to read.totals. KeptRead has two period texts that the report prints, fromText and toText, and nothing here assigns the second one. It stays a default QString, so a model read carries a period that has a beginning and no end. The benches and history tests hand these reads to the store's Keep, so the half-filled period probably goes into the kept history as well.

The end is already implied by the plan. The period ends at the last record the read was to read, which is position read.recordsAsked - 1. The only code that turns a position into a date and an hour sits inside the record loop, though, and writes directly into a KeptRecord. The day branch there is not trivial: it counts up to hour 24 on the start day and then begins again at hour 0 on the next day, through hour - 25. I do not want a second copy of that arithmetic next to fromText, because the two copies could drift apart.

So I move the calculation into a small local function, PlaceOf, which takes the plan and a position and returns a date and an hour counter. The loop calls it for each k, and the period end calls it once for the last asked position. The comparison with 24 and the subtraction of 25 stay exactly as they are, and so does the month rule of one day per record at the start hour. Every record therefore gets the same date and hour as before, and hourIndex is still computed from those two values.

Another way would be to take the end from the last element of read.records after the loop. That is shorter, but it gives the wrong meaning for a stopped read. With 10 records of a day's 25, the last element is where the reading broke off, not where the requested period ends, and read.ending already tells that the read stopped. It would also need a special case for a plan with zero records, where the list is empty. Working from recordsAsked avoids both problems. For a plan with more records than the period has, the text still names the end of the asked period.

The hour counter needs care at one point. A day read from hour 0 has its last asked record at position 24, and its counter is then 24 on the start day. Printed directly, that gives 24:59 with the start day's date, which is not a clock time. KeptRecord documents hour 24 as hour 0 of the next day, and HourPointOf follows the same rule. I therefore pass the last place through HourPointOf and read it back with DateOfPoint and HourOfPoint. I leave the record's own hour at 24, since that counter is what a day read is meant to keep.

A day plan starting on 15 October 2014 at hour 8 shows the difference. Today fromText is "08:59 15-10" and toText is empty. With the new code fromText is the same, position 24 gives 8 + 24 = 32, which becomes hour 7 of the next day, and toText is "07:59 16-10". If the same day is read from hour 0, the last place is hour 24 of 15 October, and toText becomes "00:59 16-10".

A month plan starting on 1 October 2014 at hour 8 asks for the month's 31 days plus one, so its last position is 31. That is 1 November at the same hour, and toText becomes "08:59 01-11" where it is empty now. Because the hour point counts real calendar days, a day read from hour 0 on the last day of a short month also ends on the first of the next month.

Both texts share one format, so I put it in PeriodText and let fromText use it too. I do not normalise the start: it keeps printing plan.startHour as given, so its text cannot change for any plan. The opening comment of the file describes what ModelRead settles before it walks the records, and it should now mention the two period texts.

A caller notices one thing: toText is no longer empty. A check that relies on an empty end text would have to be looked at, though I think that is unlikely. A test should pin down the day read from hour 8, the day read from hour 0 with its step to the next date, and a month read. It should also compare a stopped plan with the whole plan for the same start and expect the same toText from both.

@@ -1,14 +1,46 @@
 /*
  * Builds a finished read of the archive with no serial line involved: each field comes straight
  * from the ArchiveModel. ModelRead first settles how many records the plan yields and how the read
- * ended, then walks them, turning a position into a date and hour, these into an hour index
+ * ended, and writes both ends of the asked period as text. Then it walks the records, turning a
+ * position into a date and hour (PlaceOf, which the period's end uses too), these into an hour index
  * through ModelIndexOf, and the index into fields and table cells. The plan's two lists of
  * positions decide which records stay without answers.
  */
 #include "model_reads.h"
 
 #include "archive/hour_index.h"
+#include "history/hour_point.h"
 #include "protocol/field_parse.h"
+
+namespace {
+
+// Where a record stands: its date and the read's hour counter (0 to 24 in a day read).
+struct RecordPlace {
+    QDate date;
+    int hour = 0;
+};
+
+RecordPlace PlaceOf(const ModelReadPlan& plan, int k)
+{
+    if (!plan.dayMode) {
+        return {plan.start.addDays(k), plan.startHour};
+    }
+    // From start hour 8, k = 16 is hour 24 of the start day, k = 17 is hour 0 of the next
+    // day and k = 24 its hour 7.
+    const int hour = plan.startHour + k;
+    if (hour <= 24) {
+        return {plan.start, hour};
+    }
+    return {plan.start.addDays(1), hour - 25};
+}
+
+// One end of the period: the last minute of the hour, then the day and month.
+QString PeriodText(QDate date, int hour)
+{
+    return QStringLiteral("%1:59 %2").arg(hour, 2, 10, QLatin1Char('0')).arg(date.toString(QStringLiteral("dd-MM")));
+}
+
+} // namespace
 
 int ModelIndexOf(QDate date, int hour)
 {
@@ -32,23 +64,21 @@
     // A plan for 10 of a day's 25 records counts as stopped; one for as many as the period has, or
     // more, counts as whole.
     read.ending = count < read.recordsAsked ? ReadEnding::Stopped : ReadEnding::Whole;
-    read.fromText = QStringLiteral("%1:59 %2").arg(plan.startHour, 2, 10, QLatin1Char('0')).arg(plan.start.toString(QStringLiteral("dd-MM")));
+    read.fromText = PeriodText(plan.start, plan.startHour);
+    // The period ends at the last record asked for, even when fewer were read. The hour point
+    // turns an hour 24 into hour 0 of the next day.
+    const RecordPlace last = PlaceOf(plan, read.recordsAsked - 1);
+    const HourPoint end = HourPointOf(last.date, last.hour);
+    read.toText = PeriodText(DateOfPoint(end), HourOfPoint(end));
     read.totals = {QStringLiteral("За %1").arg(count - 1), QStringLiteral("0"), QStringLiteral("1.000"),
                    QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("1.00")};
 
     QString previousLabel;
     for (int k = 0; k < count; ++k) {
         KeptRecord record;
-        if (plan.dayMode) {
-            // From start hour 8, k = 16 is hour 24 of the start day, k = 17 is hour 0 of the next
-            // day and k = 24 its hour 7.
-            const int hour = plan.startHour + k;
-            record.date = hour <= 24 ? plan.start : plan.start.addDays(1);
-            record.hour = hour <= 24 ? hour : hour - 25;
-        } else {
-            record.date = plan.start.addDays(k);
-            record.hour = plan.startHour;
-        }
+        const RecordPlace place = PlaceOf(plan, k);
+        record.date = place.date;
+        record.hour = place.hour;
         record.hourIndex = ModelIndexOf(record.date, record.hour);
         record.label = plan.dayMode ? QString::number(k + 1).rightJustified(8) : QStringLiteral("   ") + record.date.toString(QStringLiteral("dd-MM"));
         record.cells = {previousLabel, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("0")};
